The tests for `invoke_plugin_command` check what a refused call answers, but not whether the plugin's command ran anyway. They also skip several cases: a call that succeeds once the store is shared, a missing `pluginId`, a `command` that is not text, an unknown command of a loaded plugin, and a quarantined plugin that is not loaded. Nothing shows that calls waiting for a busy store leave the runtime's workers free. Please cover these cases, because the order of refusals and the free workers are what the rest of the host depends on.

The existing tests judge a refusal only by its text. `QuarantineInTheStoreWinsOverPendingRestart` compares the whole blocked record, and the busy-store test looks for the blocked code and then for the poisoned lock. The fixture's `echo` handler simply returns its argument text, so it leaves no trace of having run. If the command called the plugin first and consulted the store afterwards, discarding the plugin's result, these checks would still pass. For a quarantined plugin that would be the worst outcome, since quarantine exists to keep its code from running.

The cheapest evidence is a counter raised by the handler itself. I add `echo_calls_` to the fixture and increment it in the `echo` lambda before it returns. A refused call must leave it at 0, and an answered call must raise it by exactly 1. The handler raises the counter before it produces its answer, so when a test has a successful reply, the increment has already happened and the check needs no polling.

I also consider the registry's own in-flight counter, which the registry header exposes through `in_flight_count`. It goes up when a command is acquired and down when the guard goes, so after a call it reads zero whether or not the plugin ran. It may also drop slightly after the reply arrives, depending on where the guard lives. A count of handler runs only grows and answers the actual question, so I prefer it.

The handler can run on a thread other than the test's, because the plugin header says a command may be called from any thread. The counter is therefore a `std::atomic<int>`. Its position in the class matters as well: it is declared before `runtime_`, so it is destroyed after the runtime and its threads. A late handler cannot touch a destroyed counter even when a test returns early.

`RefusedUntilTheStoreIsShared` proves only the first half of its name. It sends `args` of 1 to `echoer`, expects an error that mentions `registryState`, and stops. The new lines also require 0 handler runs, then share an empty store and send the same call again. That second call must answer with JSON `1` and bring the counter to 1, which shows that the missing store is the only thing in the way.

Both that test and `ArgumentsAndAnswers` need an empty store, so the code that opens and shares one moves into `manage_empty_store`. It assigns `store_` in the same way as `manage_store`. The name of the folder under the temporary directory and the assertion on opening stay as they are in the present test body.

In `ArgumentsAndAnswers` only the absence of `command` is covered among the argument errors. The shell's invoke header states one rule for every command: an absent key and a value the reader refuses both start with "invalid args" and the key's name. I therefore add a call without `pluginId` and a call whose `command` is the number 7. I check only the common prefix with the key, because the reason after it for the wrong type belongs to the shell's reader and is better pinned in the shell's tests.

The not-found check uses the plugin `nobody`, so it passes even if the command name is never looked up within a loaded plugin. I add the call `echoer` with `shout`. The registry header says that the lookup yields nothing when either the plugin or the command is unknown, so the record should read "Command not found: shout (plugin: echoer)" with code `not-found`. After all the failing calls, the counter must still be 1, from the single successful echo at the start of the test.

Quarantine has two directions that the present case leaves open. `manage_store` always quarantines `echoer`, which is also the loaded plugin. I let it take the id, with `echoer` as the default so the existing calls keep their meaning. With `sleeper` quarantined and never loaded, a call to `sleeper` must answer the blocked record for `sleeper`; if the registry were asked first, the answer would be `not-found` instead. In the same store, `echoer` has no record, which is the situation of the empty store, so its call must answer 1.

I do not register `echoer` as a healthy plugin in that store to make the second half look more natural. The name `QuarantineInTheStoreWinsOverPendingRestart` suggests that a fresh registration may itself leave a plugin waiting for a restart, and then the call would be refused for another reason. Leaving `echoer` out of the store keeps the test on behaviour that the empty-store case already shows.

The comment above the busy-store test says that the store is waited for off the runtime, but the test sends one call and looks at its answer. With several workers, a single call blocking a worker would go unnoticed. The new test holds the store, starts as many calls as `worker_count()` reports, and gives them 100 ms to reach the lock. It then posts a small job to the runtime's executor. If each call blocked a worker, no worker would remain and the job would not run within the 5 s limit. If the waiting happens elsewhere, it runs at once.

The 100 ms pause cannot make a correct program fail. If a slow machine has not yet brought every call to the lock, the posted job still runs, and the test is merely less strict on that occasion. While the store is held, the counter must read 0. After the release, each call must answer with its own number, for example "0" for the first and "1" for the second, and the counter must equal the number of calls. The last part also shows that concurrent waiters do not receive each other's answers.

Cleanup on failure needs some care here. The futures come from `std::async`, so destroying one blocks until its call ends. I declare the vector of futures before the guard, which means an early return releases the store first and only then waits for the calls. The posted job owns its promise through a `std::shared_ptr`, because a job that runs after the time limit must not write to a promise that has left the stack.

Both tests that hold the store need the guard outside the `expected` returned by `lock()`. The present test does this with an inner scope and `emplace`; `hold_store` now does it once, and the busy test asserts that the guard exists before going on. That test also gains two checks that the counter is 0, after the quarantine refusal and after the poisoned lock. The new checks should pass with the command as it stands, and their value is that a reordering of the store, registry and plugin steps would now fail by name.

@@ -3,13 +3,18 @@
 
 #include "plugins/commands.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,27 +52,30 @@
     auto echo = std::make_shared<plugin_runtime::PluginCommand>();
     echo->name = "echo";
     // The command returns its argument text unchanged, so an answer equals the `args` that were
-    // sent.
-    echo->sync = [](std::string_view args) -> plugin_runtime::PluginCallResult { return std::string(args); };
+    // sent. Each run is counted, so a test can tell a refusal from a run whose result was dropped.
+    echo->sync = [this](std::string_view args) -> plugin_runtime::PluginCallResult {
+      ++echo_calls_;
+      return std::string(args);
+    };
     EXPECT_TRUE(locked->register_static_plugin(
         "echoer", plugin_runtime::StaticPluginObject{R"({"id":"echoer","name":"E","version":"1.0.0"})", {}, {}}, {echo}));
     locked.unlock();
     runner_.emplace(app_);
   }
 
-  // Registers "echoer" in a fresh store and quarantines it there before sharing it. The registry's
-  // copy stays loaded, so any refusal comes from the store.
-  void manage_store() {
+  // Registers the plugin `id` in a fresh store and quarantines it there before sharing it. The
+  // registry is left alone: "echoer" stays loaded, so any refusal of it comes from the store.
+  void manage_store(const std::string& id = "echoer") {
     auto store = test::open_store(temp_.path() / "data");
     ASSERT_TRUE(store) << store.error();
     ps::PluginRegistration registration;
-    registration.id = "echoer";
+    registration.id = id;
     registration.name = "E";
     registration.version = "1.0.0";
-    registration.active = temp_.path() / "data" / "plugins" / "echoer";
+    registration.active = temp_.path() / "data" / "plugins" / id;
     ASSERT_TRUE(ps::register_plugin_in_store(*store, registration));
     // Quarantine is written before the store is shared, so the first invocation already sees it.
-    ASSERT_TRUE(ps::quarantine_plugin_in_store(*store, "echoer", ps::QuarantineReason::RuntimePanic, "boom"));
+    ASSERT_TRUE(ps::quarantine_plugin_in_store(*store, id, ps::QuarantineReason::RuntimePanic, "boom"));
     store_ = std::make_shared<ps::SharedPluginStore>(std::move(*store));
     app_.handle().manage(store_);
   }
@@ -75,6 +83,31 @@
   shell::CommandResult invoke(ordered_json args) {
     return runner_->invoke(shell::InvokeRequest{"invoke_plugin_command", std::move(args)});
   }
+
+  // A call with all three arguments present.
+  shell::CommandResult call(std::string plugin_id, std::string command, ordered_json args) {
+    return invoke(
+        {{"pluginId", std::move(plugin_id)}, {"command", std::move(command)}, {"args", std::move(args)}});
+  }
+
+  // Shares a store without any plugin record, so nothing is refused by the store.
+  void manage_empty_store() {
+    auto empty = test::open_store(temp_.path() / "empty");
+    ASSERT_TRUE(empty) << empty.error();
+    store_ = std::make_shared<ps::SharedPluginStore>(std::move(*empty));
+    app_.handle().manage(store_);
+  }
+
+  // Locks the shared store for as long as the returned guard lives; none when it is poisoned.
+  std::optional<ps::SharedPluginStore::Guard> hold_store() {
+    auto locked = store_->lock();
+    if (!locked) return std::nullopt;
+    return std::move(*locked);
+  }
+
+  // How often the "echo" handler ran. Declared before `runtime_`, so it outlives the threads that
+  // run the handler.
+  std::atomic<int> echo_calls_{0};
 
   // Declared before `app_` and `registry_`, whose initializers use `temp_` and `runtime_`. Members
   // initialize in declaration order, so moving these lines below would read uninitialized members.
@@ -106,14 +139,20 @@
   ASSERT_FALSE(answer);
   // With no store shared at all, the command fails, and the message names `registryState`.
   EXPECT_THAT(answer.error(), HasSubstr("registryState"));
+  EXPECT_EQ(echo_calls_.load(), 0);
+
+  // The same call is answered as soon as a store is there.
+  manage_empty_store();
+  auto answered = call("echoer", "echo", 1);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->dump(), "1");
+  EXPECT_EQ(echo_calls_.load(), 1);
 }
 
 TEST_F(InvokeCommandTest, ArgumentsAndAnswers) {
   // An empty store has no quarantine, so the refusals tested here come from argument parsing and
   // the registry.
-  auto empty = test::open_store(temp_.path() / "empty");
-  ASSERT_TRUE(empty) << empty.error();
-  app_.handle().manage(std::make_shared<ps::SharedPluginStore>(std::move(*empty)));
+  manage_empty_store();
 
   auto echoed = invoke({{"pluginId", "echoer"}, {"command", "echo"}, {"args", {{"b", 1}, {"a", 2}}}});
   ASSERT_TRUE(echoed) << echoed.error();
@@ -124,9 +163,26 @@
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing.error(), HasSubstr("invalid args `command` for command `invoke_plugin_command`"));
 
+  // The text names the key at fault, whichever it is, and a value of the wrong type is refused
+  // like an absent one.
+  auto no_plugin = invoke({{"command", "echo"}, {"args", 1}});
+  ASSERT_FALSE(no_plugin);
+  EXPECT_THAT(no_plugin.error(), HasSubstr("invalid args `pluginId` for command `invoke_plugin_command`"));
+  auto not_text = invoke({{"pluginId", "echoer"}, {"command", 7}, {"args", 1}});
+  ASSERT_FALSE(not_text);
+  EXPECT_THAT(not_text.error(), HasSubstr("invalid args `command` for command `invoke_plugin_command`"));
+
   // An unknown plugin id is reported as a serialized not-found record in the error text.
   EXPECT_EQ(invoke({{"pluginId", "nobody"}, {"command", "echo"}, {"args", nullptr}}).error(),
             R"J({"code":"not-found","message":"Command not found: echo (plugin: nobody)"})J");
+
+  // So is an unknown command of a plugin that is loaded.
+  auto unknown = call("echoer", "shout", 1);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), R"J({"code":"not-found","message":"Command not found: shout (plugin: echoer)"})J");
+
+  // Only the first call of this test reached the plugin.
+  EXPECT_EQ(echo_calls_.load(), 1);
 }
 
 TEST_F(InvokeCommandTest, QuarantineInTheStoreWinsOverPendingRestart) {
@@ -134,19 +190,31 @@
   // Although the registry still has "echoer" loaded, the store's quarantine answers first.
   EXPECT_EQ(invoke({{"pluginId", "echoer"}, {"command", "echo"}, {"args", 1}}).error(),
             R"J({"code":"blocked","message":"Plugin 'echoer' is quarantined","reason":"quarantined","pluginId":"echoer"})J");
+  EXPECT_EQ(echo_calls_.load(), 0);
+}
+
+TEST_F(InvokeCommandTest, QuarantineConcernsOnlyThePluginItNames) {
+  manage_store("sleeper");
+  // "sleeper" is not in the registry. Asking the registry first would answer `not-found`.
+  auto refused = call("sleeper", "echo", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            R"J({"code":"blocked","message":"Plugin 'sleeper' is quarantined","reason":"quarantined","pluginId":"sleeper"})J");
+  EXPECT_EQ(echo_calls_.load(), 0);
+
+  // The loaded plugin has no record in this store and still runs.
+  auto echoed = call("echoer", "echo", 1);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed->dump(), "1");
+  EXPECT_EQ(echo_calls_.load(), 1);
 }
 
 // A store held by someone else (a save in progress) is waited for off the
 // runtime, and its refusal still comes first; a poisoned one answers the lock error.
 TEST_F(InvokeCommandTest, ABusyStoreIsWaitedForAndAPoisonedOneRefuses) {
   manage_store();
-  // The guard is moved out of the inner scope, so the store stays locked after `locked` is gone.
-  std::optional<ps::SharedPluginStore::Guard> held;
-  {
-    auto locked = store_->lock();
-    ASSERT_TRUE(locked);
-    held.emplace(std::move(*locked));
-  }
+  auto held = hold_store();
+  ASSERT_TRUE(held);
   // The lock is released after 100 ms. The invoke below must wait for it instead of failing at
   // once.
   std::thread release([&] {
@@ -160,6 +228,7 @@
   ASSERT_FALSE(waited);
   // Even after waiting, the answer is the store's quarantine refusal.
   EXPECT_THAT(waited.error(), HasSubstr(R"("code":"blocked")"));
+  EXPECT_EQ(echo_calls_.load(), 0);
 
   try {
     auto locked = store_->lock();
@@ -174,6 +243,38 @@
   // The poisoned lock is reported as a `lock` record, not as the quarantine refusal.
   EXPECT_THAT(poisoned.error(), HasSubstr(R"("code":"lock")"));
   EXPECT_THAT(poisoned.error(), HasSubstr("poisoned lock"));
+  EXPECT_EQ(echo_calls_.load(), 0);
+}
+
+// As many calls as the runtime has workers wait for a held store. If they waited on the workers,
+// none would be left for other work.
+TEST_F(InvokeCommandTest, CallsWaitingForTheStoreLeaveTheWorkersFree) {
+  manage_store("sleeper");
+  // Declared before the guard, so an early return releases the store before it waits for the calls.
+  std::vector<std::future<shell::CommandResult>> calls;
+  auto held = hold_store();
+  ASSERT_TRUE(held);
+  const std::size_t count = runtime_->worker_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(std::async(std::launch::async, [this, i] { return call("echoer", "echo", i); }));
+  }
+  // Time for the calls to reach the store.
+  std::this_thread::sleep_for(100ms);
+
+  // Shared with the job, which may run after this test has given up on it.
+  auto ran = std::make_shared<std::promise<void>>();
+  auto job = ran->get_future();
+  boost::asio::post(runtime_->executor(), [ran] { ran->set_value(); });
+  EXPECT_TRUE(job.wait_for(5s) == std::future_status::ready);
+  EXPECT_EQ(echo_calls_.load(), 0);
+
+  held.reset();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto answer = calls[i].get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->dump(), std::to_string(i));
+  }
+  EXPECT_EQ(echo_calls_.load(), static_cast<int>(count));
 }
 
 }  // namespace
